The bitmap list tests check too little of the strip. After a rescale only frame 4 is looked at, and the comment says that going back to the old resolution is a change too, yet no check does so. Where the strip must stay independent of another bitmap, single pixels stand for the whole image. Please pin down what `TDIBmpList` promises: every pixel of the copy, its frame count, draw mode and pixels per inch, the lasting `Glyph()` object, rescaling in both directions, and the change notification that derived lists override. No existing check may be weakened.

The rescale test has a comment that promises more than the code checks. It says that going back to where the strip was is a change too and that the same value is none. The only call after it is `ChangePixelsPerInch(192)` on a strip that is already at 192, followed by a width check of 192. That covers the second half of the sentence. The first half, the way back to 96, is never exercised, so a list that could only grow its strip would pass.

The same test says that each frame is scaled on its own, but it reads one pixel, at x = 4 * 32 + 16 = 144 and y = 16, and expects index 4 there. Suppose a fault in the scaling left frame 2 with the contents of frame 1. The present lines would still pass, because frame 4 is right. Reading the middle of all six frames, at x = 16, 48, 80, 112, 144 and 176, costs only a loop and would report the wrong frame by its number.

The independence test has a similar weakness. It writes into the passed bitmap, changes its frame count to 2 and resizes it to 10 x 10, while the list should keep its own copy. Around the resize, the pixel evidence is a sample such as (5, 5), and it is read before the frame count and the size change. If the two bitmaps still shared storage in some way that only the resize disturbs, nothing there would read the pixels again. The later part, with the second list `M`, reads only pixel (1, 1) of `M` and of `T`.

The header of `TDIBmpList` states the contract these tests should hold to. `SetGlyph` copies the pixels, `ILCount`, `DrawMode` and pixels per inch, never takes the passed bitmap, and the strip returned by `Glyph()` lives exactly as long as the list. The default width and height follow the strip after every change that leaves it non-empty. The class also has a protected virtual `GlyphChanged`, which is the point where a derived list can react. Each of these is worth a direct check.

The strips come from the helper `Strip`, which fills each frame with its index, so the expected value of any pixel follows from its x coordinate and the frame size. I therefore add a counterpart, `ExpectFrames`, that checks the width, height, `ILCount` and every pixel of such a strip. It stops at the first wrong pixel and prints the coordinates, since a misplaced strip would otherwise produce a long run of identical failures. The size checks are fatal inside the helper too, because `GetPixel` does no clipping and must not be called outside the bitmap.

An alternative would be a pixel-by-pixel comparison of two bitmaps. That does not suit the independence test, because there the passed bitmap is deliberately changed and no longer holds the right answer. A comparison against the known pattern needs no second bitmap and also serves to show that the passed strip itself is untouched. I keep the existing single-pixel checks, since they name the exact spots that were written and so give a sharper message.

For the copied properties I add a test that gives the passed strip values different from the defaults: `dmTransparent` and 192 pixels per inch. The list's strip must have both, and `Glyph()` must return the same object as before `SetGlyph`. The test then calls `ChangePixelsPerInch(96)`. The 96 x 16 strip must become 48 x 8 with a frame width of 8. If the resolution were not copied, the list's strip would probably still count as 96, the call would be no change and the width would stay at 96, so this check shows the effect of the copied value and not just the field.

The same test then assigns a second strip of three 8 x 8 frames with `dmBlend` and 120 pixels per inch. The list's strip stands at 96 by then, so a value left over from the first strip would show at once. Finally a null value empties the strip, and the object behind `Glyph()` must still be the same one. This matters to any code that keeps the pointer, because it would dangle if the list replaced its bitmap.

In the rescale test the way back goes from 192 to 96, a factor of one half. The strip goes from 192 x 32 to 96 x 16, and with six frames `DefaultWidth` and `DefaultHeight` are both 16 again. Under the present lines the test ends with the strip at 192 wide. I check only sizes and the frame count after the way back, not pixels, because two resampling passes probably need not reproduce each value exactly. The strip that was passed in is a different matter: it was never scaled, so all of its pixels can be checked exactly. For the enlarged frames I keep the present mask of the low byte and the middle of the frame, away from the edges where the border handling of the resampler has a say.

For the notification I derive a small class, `TWatchedList`, which counts the calls of `GlyphChanged`, remembers the sender and then calls the inherited version. The inherited call is needed so that the default sizes are still updated. The test checks that the count grows after `SetGlyph`, after `SetILCount` on the list's strip and after a rescale, and that the sender is the list's own strip. It also checks the sizes: a 96 x 16 strip gives a frame width of 16, then 32 with three frames, then 64 after doubling the resolution.

I deliberately do not expect an exact number of calls. Nothing in the contract says that one assignment produces one notification, and an assignment that first replaces the store and then the frame count could reasonably report twice. Comparing with the count taken before each step states what is promised and no more. The opposite case is exact, however: changing the frame count of the bitmap that was passed in must leave the counter where it was, because that bitmap has no tie to the list.

All of this uses members that the headers declare and the test framework the file already includes, so no new include is needed. Nothing in the program changes, and no existing expectation is loosened: the check of frame 4 becomes one pass of the loop over all six frames. The comment about the way back is reworded so that its order matches the calls beneath it. What still has to be confirmed by running the tests is that the implementation keeps to its header in each of these points.

@@ -18,6 +18,17 @@
     return S;
 }
 
+// Checks every pixel of a bitmap that should be as Strip(Frames, Size) makes it.
+void ExpectFrames(TDIBmp& B, int32_t Frames, int32_t Size)
+{
+    ASSERT_EQ(B.Width(), Frames * Size);
+    ASSERT_EQ(B.Height(), Size);
+    EXPECT_EQ(B.ILCount(), Frames);
+    for (int32_t Y = 0; Y < Size; ++Y)
+        for (int32_t X = 0; X < Frames * Size; ++X)
+            ASSERT_EQ(B.GetPixel(X, Y), 0xFF000000u | uint32_t(X / Size)) << "at " << X << ", " << Y;
+}
+
 TEST(DIBmpList, FrameSizeFollowsTheStrip)
 {
     TDIBmpList L(nullptr);
@@ -54,6 +65,37 @@
     EXPECT_EQ(L.DefaultWidth, 16);
 }
 
+TEST(DIBmpList, CopiesAllTheStripCarries)
+{
+    TDIBmpList L(nullptr);
+    TDIBmp* const Held = L.Glyph();
+    auto S = Strip(6, 16);
+    S->DrawMode = dmTransparent;
+    S->PixelsPerInch = 192;
+    L.SetGlyph(S.get());
+    EXPECT_EQ(L.Glyph(), Held) << "the strip lives as long as the list";
+    ExpectFrames(*L.Glyph(), 6, 16);
+    EXPECT_EQ(L.Glyph()->DrawMode, dmTransparent);
+    EXPECT_EQ(L.Glyph()->PixelsPerInch, 192);
+
+    // A rescale starts from the pixels per inch that came with the strip.
+    L.ChangePixelsPerInch(96);
+    EXPECT_EQ(L.Glyph()->Width(), 48);
+    EXPECT_EQ(L.Glyph()->Height(), 8);
+    EXPECT_EQ(L.DefaultWidth, 8);
+
+    // The next strip replaces all of it.
+    auto T = Strip(3, 8);
+    T->DrawMode = dmBlend;
+    T->PixelsPerInch = 120;
+    L.SetGlyph(T.get());
+    ExpectFrames(*L.Glyph(), 3, 8);
+    EXPECT_EQ(L.Glyph()->DrawMode, dmBlend);
+    EXPECT_EQ(L.Glyph()->PixelsPerInch, 120);
+    L.SetGlyph(nullptr);
+    EXPECT_EQ(L.Glyph(), Held);
+}
+
 TEST(DIBmpList, ChangePixelsPerInchRescalesTheStrip)
 {
     TDIBmpList L(nullptr);
@@ -65,12 +107,21 @@
     EXPECT_EQ(L.Glyph()->Height(), 32);
     EXPECT_EQ(L.DefaultWidth, 32);
     EXPECT_EQ(L.DefaultHeight, 32);
-    // Each frame is scaled on its own: the middle of frame 4 holds its index.
-    EXPECT_EQ(L.Glyph()->GetPixel(4 * 32 + 16, 16) & 0xFF, 4u);
+    // Each frame is scaled on its own: the middle of each holds its index.
+    for (int32_t Frame = 0; Frame < 6; ++Frame)
+        EXPECT_EQ(L.Glyph()->GetPixel(Frame * 32 + 16, 16) & 0xFF, uint32_t(Frame)) << "frame " << Frame;
     EXPECT_EQ(S->Width(), 96) << "the passed strip is not scaled";
-    // Back to where it was is a change too; the same value is none.
+    ExpectFrames(*S, 6, 16);
+    // The same value is no change; back to where it was is one.
     L.ChangePixelsPerInch(192);
     EXPECT_EQ(L.Glyph()->Width(), 192);
+    L.ChangePixelsPerInch(96);
+    EXPECT_EQ(L.Glyph()->PixelsPerInch, 96);
+    EXPECT_EQ(L.Glyph()->Width(), 96);
+    EXPECT_EQ(L.Glyph()->Height(), 16);
+    EXPECT_EQ(L.Glyph()->ILCount(), 6);
+    EXPECT_EQ(L.DefaultWidth, 16);
+    EXPECT_EQ(L.DefaultHeight, 16);
 }
 
 TEST(DIBmpList, PassedBitmapStaysTheCallers)
@@ -90,6 +141,7 @@
         // Its frame count and size.
         S->SetILCount(2);
         S->SetSize(10, 10, 32);
+        ExpectFrames(*L.Glyph(), 6, 16);
         EXPECT_EQ(L.Glyph()->ILCount(), 6);
         EXPECT_EQ(L.Glyph()->Width(), 96);
         EXPECT_EQ(L.DefaultWidth, 16);
@@ -102,6 +154,8 @@
         L.Glyph()->SetPixel(1, 1, 0xFF0000FFu);
         EXPECT_EQ(M.Glyph()->GetPixel(1, 1), 0xFF000000u);
         EXPECT_EQ(T->GetPixel(1, 1), 0xFF000000u);
+        ExpectFrames(*M.Glyph(), 4, 8);
+        ExpectFrames(*T, 4, 8);
         // Its own strip assigned to itself changes nothing.
         L.SetGlyph(L.Glyph());
         EXPECT_EQ(L.Glyph()->GetPixel(1, 1), 0xFF0000FFu);
@@ -113,6 +167,48 @@
     EXPECT_EQ(S->GetPixel(9, 9), 0xFF00FF00u);
 }
 
+// Counts the changes of its strip that a derived list hears of.
+class TWatchedList : public TDIBmpList {
+public:
+    using TDIBmpList::TDIBmpList;
+    int Changes = 0;
+    TDIB* LastSender = nullptr;
+
+protected:
+    void GlyphChanged(TDIB* Sender) override
+    {
+        ++Changes;
+        LastSender = Sender;
+        TDIBmpList::GlyphChanged(Sender);
+    }
+};
+
+TEST(DIBmpList, DerivedListHearsOfChanges)
+{
+    TWatchedList L(nullptr);
+    auto S = Strip(6, 16);
+    int Before = L.Changes;
+    L.SetGlyph(S.get());
+    EXPECT_GT(L.Changes, Before);
+    EXPECT_EQ(L.LastSender, L.Glyph());
+    EXPECT_EQ(L.DefaultWidth, 16);
+
+    Before = L.Changes;
+    L.Glyph()->SetILCount(3);
+    EXPECT_GT(L.Changes, Before);
+    EXPECT_EQ(L.DefaultWidth, 32);
+
+    Before = L.Changes;
+    L.ChangePixelsPerInch(192);
+    EXPECT_GT(L.Changes, Before);
+    EXPECT_EQ(L.DefaultWidth, 64);
+
+    // The passed bitmap has no tie to the list.
+    Before = L.Changes;
+    S->SetILCount(2);
+    EXPECT_EQ(L.Changes, Before);
+}
+
 TEST(DIBmpList, OwnerFreesTheList)
 {
     auto* Owner = new TComponent(nullptr);
